With cached updates on, a row that is edited and then edited back to the values it started from still counts as a pending change. The form then offers to save, and an apply writes a row with nothing to change. Such a row should stop being pending once the second edit is posted, unless an earlier apply has already written it.

When cached updates are on, `Post` skips the `WriteNow` branch and goes straight to `ClearBuffer`. Nothing at that point asks whether the values just stored match the ones the row had before its first pending change. The slot therefore stays in the change log until it is committed or cancelled. That matters to callers: a purchasing form combines `UpdatesPending()` with its own test for changed data, so a value typed and then put back by hand still looks like unsaved work.

The dataset already keeps what the test needs. `originals` holds the snapshot from before the first pending change, and `savedData` holds the row as it was before this post. I compare the stored row with both. If it equals the snapshot and differs from `savedData`, this post is the one that brought the row back, and `CommitSlot` can take it out of the log. `RevertSlot` would also clear the entry, but it is meant for throwing a change away and would copy values back that are already in place. Filtering inside `ApplyUpdates` would avoid the write, but `UpdatesPending()` and `GetUpdateStatus()` would still report a change.

Take a field that starts at 5, is posted as 7 and is then posted as 5 again. Under the present lines the row is still logged as `usModified` after the second post. Under the new lines the row equals its snapshot and differs from the 7 in `savedData`, so it leaves the log. If the second post stores 9 instead, the snapshot comparison fails and the row stays pending. A plain edit and post that changes no value behaves as it does today, because the row then equals `savedData`; code may rely on such a post to force a write.

The dangerous case is a row that an apply has already written. If 7 was applied in a transaction and the user then posts 5, the database may hold 7, so the 5 must still be written. `si.applied` cannot tell me this, since a later post probably resets it. I therefore keep the row pending whenever `appliedIn` has an entry for the slot, whatever became of that transaction. After a rollback this can mean one unneeded write, which is harmless, whereas dropping the row wrongly would lose a change. Inserted rows are excluded by the `usModified` test, because they still have to be written even if their values return to earlier ones.

Numbers compare by value, so 2.5 typed over 2.50 counts as the same. The check runs before `AfterPost`, so a handler there already sees the final status. Tests should pin down the 5, 7, 5 sequence with `UpdatesPending()` false and `GetUpdateStatus()` equal to `usUnmodified`, the 5, 7, 9 sequence still pending, a post without changes still pending, an inserted row edited back and forth still `usInserted`, and 7 applied in an open transaction followed by 5 still pending.

@@ -49,6 +49,26 @@
     if (!saved.logged)
         d.log.erase(std::remove(d.log.begin(), d.log.end(), slot), d.log.end());
     d.info[size_t(slot)] = saved;
+}
+
+// True when the post that turned `before` into `now` brought a pending edit back to the values it
+// started from, so that nothing of it is left to write.
+bool BackToOriginals(const Dataset::Private &d, int slot, const std::vector<Variant> &before,
+                     const std::vector<Variant> &now)
+{
+    // An inserted row still has to be written, whatever its values.
+    if (d.info[size_t(slot)].status != usModified)
+        return false;
+    // Once an apply has written the row, the database may hold those values instead of the
+    // originals. Any entry counts, however its transaction ended: at worst the row is written
+    // once more than needed.
+    if (d.appliedIn.count(slot))
+        return false;
+    // A post that changed no value leaves the row as pending as it would be otherwise.
+    if (now == before)
+        return false;
+    auto it = d.originals.find(slot);
+    return it != d.originals.end() && now == it->second;
 }
 
 } // namespace
@@ -436,6 +456,10 @@
             RestoreSlotData(slot, savedData);
             UndoLogEntry(d, slot, savedInfo, hadOriginals);
         });
+    else if (BackToOriginals(d, slot, savedData, SlotData(slot)))
+        // With 5 posted as 7 and then as 5 again, the row is what the database holds: it is no
+        // longer pending, and ApplyUpdates has nothing to write for it.
+        CommitSlot(slot);
     ClearBuffer();
     state_ = dsBrowse;
     int row = current_;
